In the range data, an entry under props places exactly one prop. A fence beside the lane, or hay bales flanking it on both sides, must therefore be written out piece by piece with hand-computed positions, which is tedious and easy to get wrong. Let a prop entry optionally carry "repeat" (a "count", a "step" and an optional "turn" in degrees per prop) to describe a row, and "mirror" to place the same props across the lane too. Props must still keep off the lane, with errors on the field at fault. Entries using neither must read as they do today.

Today the mapping from data to records is one to one. The loop over the props field pushes the result of ReadProp for each entry, and ReadProp returns a single RangeProp with one position, one yaw and one scale. If a designer wants six fence pieces beside the lane, the document needs six entries that differ only in one coordinate.

That matters because dressing a shooting range is mostly repetition. Fences and sandbags come in runs, and pennants or hay bales tend to stand in pairs on either side of the lane. When each position is worked out by hand, a wrong sign or a skipped interval is still a valid document, so it loads without complaint and only shows up on screen. Changing the spacing of a run means touching all of its entries.

The entry cannot express any of this at present, because OnlyFields admits only kind, at, yaw and scale. A prop with a repeat member is therefore refused, which is the right answer for a field that means nothing. It also means that no document that loads today can already contain repeat or mirror, so giving them a meaning cannot alter how existing data reads.

I want the expansion to happen while reading, so that the result is still a plain list of RangeProp records. RangeStyle already holds a vector of props, and whatever draws the range probably just walks it. Storing a count and a step in RangeProp would need new members in the header and new work in each consumer, for no gain to the designer. With expansion in the reader, the notation stays a convenience of the data and the rest of the program does not learn about it.

The row is an object, repeat, with count and step inside it, not two more members directly on the prop. Count without step makes no sense, and neither does step without count. Nesting them lets the required-member access on DataField enforce that pairing: once repeat is present, both must be there. Its own OnlyFields call catches a misspelt member in the same way as for the prop itself. I am adding an optional turn as well, because a row of identical bales all at the same angle looks stamped out, and a fixed number of degrees per prop is a cheap remedy.

ReadProp keeps its job and describes the first prop of the entry. A new ReadProps calls it, reads the row, and appends the resulting props to the list. An entry without repeat is treated as a row of one with a zero step and zero turn, so there is a single loop and no special path. For such an entry the loop runs once, adds zero to the position and yaw, and yields the same prop as now.

The lane rule needs the most care. The present check compares the absolute x of the entry's position with 2.5 and raises the failure on at. With a row, the first prop may be fine while a later one drifts onto the lane, so checking only at would let the rule be bypassed. I check each later prop in the row and raise that failure on step, because at is valid and step is what carries the prop there. The comparison moves into a small OnLane helper so that both checks use the same threshold, and the existing message on at keeps its wording.

Take a bale at [-4, 0, 12] with a count of 5 and a step of [0.5, 0, 3]. At present the entry is refused for its unknown member. Under the new reading the x values are -4, -3.5, -3, -2.5 and -2. The fourth prop is exactly on the limit and is accepted, because the comparison is strictly less than 2.5. The fifth is not, so the load fails on step with "puts prop 5 of the row on the lane: |x| must be 2.5 m or more". Counting from one in that message matches the way a designer counts pieces in a row.

Mirroring reflects a prop in the plane x = 0, the middle of the lane. The x coordinate changes sign, and so does the yaw: a prop turned 20 degrees towards one side has to turn 20 degrees towards the other side to look like its reflection. Height, distance down the range and scale stay the same. Since the lane rule uses the absolute value of x, a reflected prop is clear whenever its source is, and no second check is needed.

A fuller example is a bale at [-5, 0, 12] with a yaw of 20, a count of 3, a step of [0, 0, 4], a turn of 15 and mirror set to true. It gives six props. The ones on the left stand at z 12, 16 and 20 with yaws of 20, 35 and 50. Each is followed directly in the list by its reflection at x = 5 with the negated yaw, so the order is predictable. Today the same arrangement takes six entries.

Repeat and mirror can combine badly in one case. A row may step right over the lane, for instance from x = -3 to x = 3 with a step of [6, 0, 0], and on its own that is a legitimate pair. If it is also mirrored, the reflection of each prop lands exactly on the other one, and the list holds two props at each spot. I refuse a mirrored row that ends on the other side of the lane from where it starts, and raise that on mirror. Because x changes linearly along the row, comparing the signs of the first and last prop is enough to detect the crossing.

The remaining limits are there to catch slips. A count runs from 2 to 50: a count of 1 describes no row, and a count with an extra digit should not fill the range with geometry. A step shorter than a centimetre would stack the props inside one another, so it is refused too. I measure the step by its full length and not just along the ground, because a purely vertical step is a sensible way to pile up crates.

The data format is described in the header's comment, which I am leaving alone here, so the new members need a description where they are read. The comment at the top of this file is the natural place, with a short example. The header's description remains correct for the members it names, and it can take up the new ones separately.

The tests should go through Parse, as the existing ones do. They should pin down that a plain entry still gives one prop with unchanged values, that the six-prop example comes out in the stated order, and that false for mirror adds no reflections. On the failing side, I would cover counts of 1 and 51, a zero step, the row whose fifth prop reaches the lane, and the mirrored row that crosses it, checking that each message names the expected field. The row that ends at exactly -2.5 should be accepted, since that boundary is the easiest one to shift by accident.

@@ -4,6 +4,16 @@
  * which checks the version and reads each range with its layers and props. Rules are checked while
  * reading, and a violation is raised on the field concerned. The catalog's list is replaced only
  * once a whole document has been read.
+ *
+ * An entry under "props" may stand for several props, which are written out into the style's list
+ * here, so the rest of the program only ever sees single ones:
+ *
+ *   {"kind": "haybale", "at": [-5, 0, 12], "yaw": 20,
+ *    "repeat": {"count": 3, "step": [0, 0, 4], "turn": 15}, "mirror": true}
+ *
+ * "repeat" makes a row: "count" props, the first at "at", each "step" metres on from the one before
+ * it and turned "turn" degrees further (0 if left out). "mirror" adds the reflection of each prop
+ * on the other side of the lane. Both may be left out.
  */
 #include "content/RangeCatalog.h"
 
@@ -17,6 +27,17 @@
 namespace vantor {
 
 namespace {
+
+// Props keep at least this far from the middle of the lane, in metres. The messages about the lane
+// quote the number, so they change with it.
+constexpr float kLaneClearance = 2.5f;
+// More props than this in one row are taken for a slip of the keyboard.
+constexpr int kMaxRowProps = 50;
+// A shorter step, in metres, would leave the props of a row inside one another.
+constexpr float kMinRowStep = 0.01f;
+
+// The lane runs along x = 0, so the same distance counts on both sides of it.
+bool OnLane(float x) { return std::abs(x) < kLaneClearance; }
 
 // Maps a name in the data to its enum value by an exact match. The names passed over are collected
 // for the message, so "lake" as a layer kind is answered with the full list from hills to fence.
@@ -56,8 +77,10 @@
     return layer;
 }
 
+// Reads the prop that an entry describes by itself, which is the first one of its row. ReadProps
+// below reads "repeat" and "mirror"; they are listed here because they belong to the same entry.
 RangeProp ReadProp(const DataField& f) {
-    f.OnlyFields({"kind", "at", "yaw", "scale"}, "a prop");
+    f.OnlyFields({"kind", "at", "yaw", "scale", "repeat", "mirror"}, "a prop");
     RangeProp prop;
     prop.kind = KindOf<RangePropKind>(f["kind"], {{"haybale", RangePropKind::HayBale},
                                                   {"sandbags", RangePropKind::Sandbags},
@@ -68,10 +91,68 @@
     const DataField at = f["at"];
     prop.at = at.Vec3();
     // The lane (and the line of sight down it) stays clear.
-    if (std::abs(prop.at.x) < 2.5f) at.Fail("stands on the lane: |x| must be 2.5 m or more");
+    if (OnLane(prop.at.x)) at.Fail("stands on the lane: |x| must be 2.5 m or more");
     prop.yaw = f.Float("yaw", 0);
     prop.scale = f.Has("scale") ? f["scale"].Float(0.2f, 5) : 1.0f;
     return prop;
+}
+
+// How the props of one entry follow each other. The defaults are a row of one, which is what an
+// entry without "repeat" stands for.
+struct PropRow {
+    int count = 1;
+    Vector3 step{0, 0, 0};
+    float turn = 0;  // degrees added to the yaw from one prop to the next
+};
+
+// The prop at `index` in the row that starts with `first`; index 0 is `first` itself.
+RangeProp InRow(const RangeProp& first, const PropRow& row, int index) {
+    RangeProp prop = first;
+    prop.at += row.step * static_cast<float>(index);
+    prop.yaw += row.turn * static_cast<float>(index);
+    return prop;
+}
+
+// The reflection across the middle of the lane. The yaw turns about the vertical, so it changes
+// its sign together with x.
+RangeProp Mirrored(RangeProp prop) {
+    prop.at.x = -prop.at.x;
+    prop.yaw = -prop.yaw;
+    return prop;
+}
+
+PropRow ReadRow(const DataField& f, const RangeProp& first) {
+    PropRow row;
+    const auto repeat = f.Optional("repeat");
+    if (!repeat) return row;
+    repeat->OnlyFields({"count", "step", "turn"}, "a repeat");
+    row.count = (*repeat)["count"].Int(2, kMaxRowProps);
+    const DataField step = (*repeat)["step"];
+    row.step = step.Vec3();
+    if (glm::length(row.step) < kMinRowStep) step.Fail("must move each prop away from the one before it");
+    row.turn = repeat->Float("turn", 0);
+    // ReadProp has checked the first prop. A later one gets onto the lane through the step, so the
+    // failure is raised there.
+    for (int i = 1; i < row.count; ++i)
+        if (OnLane(InRow(first, row, i).at.x))
+            step.Fail("puts prop " + std::to_string(i + 1) + " of the row on the lane: |x| must be 2.5 m or more");
+    return row;
+}
+
+// Appends the props of one entry in the order of the row, each followed by its reflection if the
+// entry is mirrored.
+void ReadProps(const DataField& f, std::vector<RangeProp>& out) {
+    const RangeProp first = ReadProp(f);
+    const PropRow row = ReadRow(f, first);
+    const bool mirror = f.Bool("mirror", false);
+    // The reflections of a row that crosses the lane could fall onto the row's own props.
+    if (mirror && first.at.x * InRow(first, row, row.count - 1).at.x < 0)
+        f["mirror"].Fail("needs a row that stays on one side of the lane");
+    for (int i = 0; i < row.count; ++i) {
+        const RangeProp prop = InRow(first, row, i);
+        out.push_back(prop);
+        if (mirror) out.push_back(Mirrored(prop));
+    }
 }
 
 RangeStyle ReadRange(const DataField& f) {
@@ -128,7 +209,7 @@
     const DataField layers = f["layers"];
     for (std::size_t i = 0; i < layers.Size(); ++i) r.layers.push_back(ReadLayer(layers.At(i)));
     const DataField props = f["props"];
-    for (std::size_t i = 0; i < props.Size(); ++i) r.props.push_back(ReadProp(props.At(i)));
+    for (std::size_t i = 0; i < props.Size(); ++i) ReadProps(props.At(i), r.props);
 
     const DataField falling = f["falling"];
     falling.OnlyFields({"kind", "color", "colorMax", "rate", "size"}, "what falls");
